The tile grid layout ignores its contents margins. A caller can set them with setContentsMargins(), but tiles still start at the corner of the area and use its full width, and the reported sizes leave no room for margins. The layout should keep its tiles inside the margins on all four sides and count the margins in its height for width, size hint and minimum size. The bottom margin must sit below the tallest tile of the last row, so the reported height has to reach that tile even with zero margins, which remain the default.

TileFlowLayout inherits setContentsMargins() from QLayout, and its constructor calls it with four zeros. That is the only place where the margins play any part. heightForWidth() hands the whole width to placements(), sizeHint() and minimumSize() start from int(minWidth_) alone, and setGeometry() translates the rectangles by rect.topLeft(). A caller who sets a margin of 12 gets no error and no margin, although the setting belongs to the public interface of the base class.

The need is real because the usual workaround is clumsy. To give the tiles some breathing room, a caller has to wrap the grid in another widget or layout whose only job is to hold the margin. Qt's own box and grid layouts respect contents margins, so someone who knows them expects the same here.

I keep placements() as it is. It works from the origin and knows only a width, and the header describes its argument as the width of an area that starts at the origin. If it subtracted the margins itself, its rectangles would either mean something different for direct callers or mix two coordinate systems. It is simpler to let it describe the inner area. The functions that deal with the outer area then convert: they take the horizontal margins off before calling it, and add the margins back to whatever they report or place.

The subtraction is needed both for measuring and for placing, and the two must agree, or a tile could get a height computed for one column width and then be placed at another. So I put it in one small helper, widthInside(), in an anonymous namespace, which leaves the header alone. The helper also clamps at 0. With left and right margins of 12 and a width of 20, the plain difference would be -4, and a negative width makes no sense as an area to fill with columns. The clamp gives 0 instead.

The height needs more care. At present heightForWidth() returns rects.back().bottom() + 1, which is the bottom of the last item and not the bottom of the last row. Take two tiles side by side with the rectangles QRect(0, 0, 178, 60) and QRect(188, 0, 178, 40). The present line returns 40, although the first tile reaches down to 60. Adding a bottom margin of 12 to that 40 would put the lower edge at 52, inside the taller tile, so the margin would not exist where it matters.

For that reason I measure the content as the largest bottom() + 1 over all rectangles, in a second helper called contentHeight(). The example then gives 60 with zero margins, and 84 with 12 on each side when the inner width yields the same two rectangles. This is the one result that changes for a caller who sets no margins: a grid whose last tile is shorter than another tile in its row now reports the full height. When the last tile reaches at least as far down as the others, the number is the same as before. Taking the maximum only when a margin is set would avoid that difference, but it would keep a height that cuts off a tile, so I don't want that.

For the width, sizeHint() asks for one narrowest column. With minWidth_ at 178 and margins of 12 it returns a width of 178 today, which would leave only 154 for the column once the margins count. The new width is 12 + 178 + 12, so 202, and heightForWidth(202) takes the 24 off again and measures at 178. minimumSize() gets the same 202. Its height stays free of any tile height, because that depends on the width, but the top and bottom margins are known in advance, so it becomes 24 rather than 0.

In setGeometry() the tiles have to be placed from the same inner area that was measured. For a rectangle at (0, 0) that is 202 wide, the first tile sits at (0, 0) today and the placement is computed for 202. With margins of 12 the placement is computed for 178 and the origin is (12, 12). I still pass the full rectangle to QLayout::setGeometry(), since the layout's own geometry includes its margins.

An empty layout is the remaining edge case. heightForWidth() returns 0 for it now, and with zero margins it still does, because contentHeight() starts from 0. With margins set it reports top plus bottom, which is consistent with minimumSize(). I don't need to do anything about refreshing, since QLayout::setContentsMargins() invalidates the layout itself when the margins change.

The tone page and the song start view both build this layout, and they probably leave the margins at zero; it still has to be checked that neither sets margins that had no effect until now. A test should use four different margins, so that a swapped side shows up, and check the first tile's position, the size hint, the minimum size and the height. It should also cover a last row whose final tile is the shorter one, with and without margins, an empty layout, and a width smaller than the two side margins together.

@@ -1,12 +1,14 @@
 /*
  * Arranges items in equal columns, with placements() doing the arithmetic for both measuring and
- * placing. It works from the origin, and setGeometry() shifts the result to the real position. The
- * layout owns its items until takeAt() hands them out.
+ * placing. It works from the origin on the area inside the contents margins, and setGeometry() shifts
+ * the result to the real position. The functions that report a size add the margins back. The layout
+ * owns its items until takeAt() hands them out.
  */
 #include "tone/TileFlowLayout.h"
 
 #include "rig/TonePageLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,8 +16,27 @@
 
 namespace fv {
 
+namespace {
+
+// The width left for the columns between the side margins; 0 when the margins take all of it.
+int widthInside(const QMargins& margins, int width) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// How far down the rectangles reach, or 0 without any. Items of one row can differ in height, so the
+// last item need not be the one that reaches lowest.
+int contentHeight(const QList<QRect>& rects) {
+    int height = 0;
+    for (const QRect& rect : rects)
+        height = std::max(height, rect.bottom() + 1);
+    return height;
+}
+
+} // namespace
+
 TileFlowLayout::TileFlowLayout(QWidget* parent, double minWidth, double maxWidth)
     : QLayout(parent), minWidth_(minWidth), maxWidth_(maxWidth) {
+    // No margins unless the caller sets some; without this the style would choose them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -70,26 +91,35 @@
     return rects;
 }
 
+// Both the width given and the height returned include the margins.
 int TileFlowLayout::heightForWidth(int width) const {
-    const QList<QRect> rects = placements(width);
-    return rects.isEmpty() ? 0 : rects.back().bottom() + 1;
+    const QMargins margins = contentsMargins();
+    const QList<QRect> rects = placements(widthInside(margins, width));
+    return margins.top() + contentHeight(rects) + margins.bottom();
 }
 
 QSize TileFlowLayout::sizeHint() const {
-    const int width = int(minWidth_);
+    // One narrowest column between the side margins.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + int(minWidth_) + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize TileFlowLayout::minimumSize() const {
-    // Asks for one narrowest column and no height, since the height depends on the width.
-    return {int(minWidth_), 0};
+    // Asks for one narrowest column and the margins, but no height for the items, since that depends
+    // on the width.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + int(minWidth_) + margins.right(), margins.top() + margins.bottom()};
 }
 
 void TileFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QList<QRect> rects = placements(rect.width());
+    // Measures the same inner width as heightForWidth(), so the heights given out there still hold.
+    const QMargins margins = contentsMargins();
+    const QPoint origin = rect.topLeft() + QPoint(margins.left(), margins.top());
+    const QList<QRect> rects = placements(widthInside(margins, rect.width()));
     for (int i = 0; i < items_.size(); ++i)
-        items_[i]->setGeometry(rects[i].translated(rect.topLeft()));
+        items_[i]->setGeometry(rects[i].translated(origin));
 }
 
 } // namespace fv
